Text on the console is measured and cut one code point at a time, so characters built from several code points come out wrong. A family picture tied by joiners counts as six columns, a thumb with a skin tone as four, and a Hangul syllable in decomposed form as four instead of two. Table cells then line up badly, and cutting or shortening a name can leave half a flag, half a joined picture or a different syllable. Such characters should be measured as one character and kept or dropped whole. Other text should keep its present widths.

FirstCharacter decodes exactly one code point and gives it zero, one or two columns from the tables kNoColumn and kTwoColumns. HeadBytes and Tail step through text with it, so the unit in which text is measured and cut is the code point. For plain letters, ideographs and letters with combining marks, that agrees with what a person sees.

It stops agreeing when one visible character consists of several code points that each have a width. The family picture of man, joiner, woman, joiner, girl is measured as 2 + 0 + 2 + 0 + 2, which is six columns, where a screen that draws the joined picture uses two. A thumb followed by a skin tone is counted as four, because the tone lies inside the range from 0x1F300 to 0x1F64F and is taken for a picture of its own.

Hangul in decomposed form is the more ordinary case, since some file systems and archives hand out names that way. The syllable 한 is then U+1112, U+1161 and U+11AB. The first lies in the range from 0x1100 to 0x115F and gets two columns, but the vowel and the final consonant are in neither table and get one each. The syllable is therefore measured as four columns. The reject table shortens file names and pads its cells by these numbers, so a wrong width there moves every column to its right.

Cutting does more harm than measuring, because it can change what the text says. If that same syllable is cut to three columns, HeadBytes accepts the consonant and the vowel, which already use all three, and then rejects the final consonant. What remains is 하, a different syllable.

Flags have a related problem, although their width is right by luck. Each flag letter counts as one column, so a pair makes two. Take the letters D, E, F and R, which form two flags. HeadBytes with three columns keeps D, E and F, so a stray letter follows the first flag. Tail with three columns drops only D and returns E, F and R, where a terminal pairs E with F and shows neither of the flags that were there.

All of this has one cause, so I want to solve it in one place. FirstCharacter should return the whole visible character, and a separate FirstCodePoint should take over the decoding. HeadBytes and Tail then never receive a part of a character, and their arithmetic can stay simple. Correcting widths in the measuring alone would leave the cuts wrong, and teaching HeadBytes and Tail about pairs and joiners separately would mean two copies of the same rules that could drift apart.

The rules for what continues a character should be few. A code point of zero columns always continues it, which keeps combining marks attached just as they are now. If the character began with a picture, a skin tone continues it, and so does another picture directly after a joiner. A flag letter takes exactly one further flag letter. I do not want the complete Unicode segmentation algorithm, because it needs large property tables and the header promises widths that are only "near enough".

The joiner needs the condition that pictures stand on both sides. Indic scripts use the same code point between consonants, and there the following letter keeps its own column. With the condition, a joiner between two letters remains a zero-width code point attached to the first, and the total for such text is the same as today.

For the width of a joined character I take the largest width among its parts instead of the width of the first. The heart U+2764 is in neither width table and counts as one column, but tied to a fire picture it becomes one picture of two columns, and the maximum gives two. The family gives two, and so does the thumb with its skin tone. Only the flag adds up its two letters, because one column plus one is what a flag takes. A flag letter without a partner stays at one column.

Two gaps belong to the tables themselves. Hangul vowels and final consonants, from 0x1160 to 0x11FF and from 0xD7B0 to 0xD7FB, should take no column, since they are drawn into the syllable that the leading consonant opens. The tag characters from 0xE0020 to 0xE007F should take none either. The flag of England is a black flag followed by six of them, and today it measures eight columns. With both ranges in kNoColumn, the general rule for zero-width code points handles these characters without any special case.

The tables are searched by halves, so their order matters, and so far only a comment asks for it. With new ranges in the middle of kNoColumn and a third table for pictures, I prefer to have the compiler check it. A constexpr function can compare each range with the one before it, and a static_assert over the three tables stops the build if a range is misplaced or overlaps another. The comment can then go.

A byte that is no UTF-8 must keep its one column. FirstCodePoint reports it as one byte with the value U+FFFD, which is in none of the tables, so it still measures one. It also cannot be mistaken for a flag letter or a picture, so it ends any sequence before it. A single-byte character needs its own branch, because the payload mask is meant for lead bytes and would strip a bit from ASCII.

Tail becomes simpler. Today it checks at each step that the rest does not begin with something of zero columns, since marks are separate items there. Once marks travel with their character, only a text that itself begins with a mark can produce such an item, and dropping it leaves the width unchanged, so the loop continues to the next character. It is enough to drop whole characters while the rest is too wide. If Tail is given a text that already fits, it returns it as it stands, and "abcdef" in three columns still gives "def".

A test should pin the widths: two for the family, the thumb with its tone, the decomposed 한 and the flag of England, and one for a single flag letter. For cutting, the two flags in three columns should give the first flag alone, and the decomposed 한 in one column should give an empty text. Shortening should be tested with a flag at each boundary of the gap, where the result may be a column narrower than allowed but must contain only whole flags. A letter with an accent, an ideograph and a joiner between two letters belong in the same table of cases, to hold the widths that are meant to stay.

@@ -21,19 +21,44 @@
 };
 
 // clang-format off
+// Combining marks, invisible format characters, the vowels and final consonants of decomposed
+// Hangul, which are drawn into the syllable before them, and the tags that follow a flag.
 constexpr Range kNoColumn[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x093C, 0x093C},
-    {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
-};
-// Both tables must stay sorted by first and free of overlaps, as IsIn searches them by halves.
+    {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
 constexpr Range kTwoColumns[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
     {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
+// Pictures that joiners tie into one; some of them take a single column when they stand alone.
+constexpr Range kPictures[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+};
 // clang-format on
+
+constexpr Range kFlagLetters = {0x1F1E6, 0x1F1FF};  // two of them make one flag
+constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};    // each colours the picture before it
+constexpr uint32_t kJoiner = 0x200D;
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a byte that is no UTF-8
+
+// Whether the ranges are sorted and free of overlaps, as IsIn searches them by halves.
+
+template <size_t N>
+constexpr bool IsSearchable(const Range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(IsSearchable(kNoColumn) && IsSearchable(kTwoColumns) && IsSearchable(kPictures));
 
 template <size_t N>
 bool IsIn(const Range (&ranges)[N], uint32_t code)
@@ -44,35 +69,87 @@
     return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
 
-// The character at the start of text: its bytes and its columns. A byte that is no UTF-8 counts as a
-// character of one column.
-struct Character {
-    size_t bytes, columns;
-};
-
-Character FirstCharacter(std::string_view text)
+bool IsIn(const Range &range, uint32_t code) { return range.first <= code && code <= range.last; }
+
+// The code point at the start of text, with its bytes.
+struct CodePoint {
+    size_t bytes;
+    uint32_t code;
+};
+
+CodePoint FirstCodePoint(std::string_view text)
 {
     const size_t length = Utf8Length(text);
-    if (length < 2)
-        return {1, 1};
+    if (length == 0)
+        return {1, kReplacement};
+    if (length == 1)
+        return {1, static_cast<uint8_t>(text[0])};
     // The lead byte keeps 7 - length payload bits and each following byte adds six: for the bytes
     // C3 A9, length 2 gives 0x03 << 6 | 0x29 = 0xE9.
     uint32_t code = static_cast<uint8_t>(text[0]) & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i)
         code = code << 6 | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    return {length, code};
+}
+
+size_t CodeColumns(uint32_t code)
+{
     if (IsIn(kNoColumn, code))
-        return {length, 0};
-    return {length, IsIn(kTwoColumns, code) ? size_t{2} : size_t{1}};
-}
-
-// Bytes at the start of text that fit into the columns, with the combining marks that follow.
+        return 0;
+    return IsIn(kTwoColumns, code) ? size_t{2} : size_t{1};
+}
+
+// Whether next belongs to the character that begins with first and so far ends with last.
+bool Continues(uint32_t first, uint32_t last, uint32_t next)
+{
+    if (CodeColumns(next) == 0)
+        return true;
+    if (!IsIn(kPictures, first))
+        return false;
+    // Other scripts use the joiner between letters, which keep their own columns.
+    return IsIn(kSkinTones, next) || (last == kJoiner && IsIn(kPictures, next));
+}
+
+// What a person sees as one character at the start of text: its bytes and its columns. That can be
+// several code points: a letter with marks, a syllable, a flag, or pictures tied by joiners. A byte
+// that is no UTF-8 counts as a character of one column.
+struct Character {
+    size_t bytes, columns;
+};
+
+Character FirstCharacter(std::string_view text)
+{
+    const CodePoint first = FirstCodePoint(text);
+    Character whole{first.bytes, CodeColumns(first.code)};
+    // Flag letters go in pairs from the left: D, E, F, R are two flags of two columns each.
+    if (IsIn(kFlagLetters, first.code) && whole.bytes < text.size()) {
+        const CodePoint second = FirstCodePoint(text.substr(whole.bytes));
+        if (IsIn(kFlagLetters, second.code)) {
+            whole.bytes += second.bytes;
+            whole.columns += CodeColumns(second.code);
+        }
+    }
+    uint32_t last = first.code;
+    while (whole.bytes < text.size()) {
+        const CodePoint next = FirstCodePoint(text.substr(whole.bytes));
+        if (!Continues(first.code, last, next.code))
+            break;
+        whole.bytes += next.bytes;
+        // The parts are drawn as one, so the widest of them gives the width.
+        whole.columns = std::max(whole.columns, CodeColumns(next.code));
+        last = next.code;
+    }
+    return whole;
+}
+
+// Bytes of the whole characters at the start of text that fit into the columns.
 size_t HeadBytes(std::string_view text, size_t columns)
 {
     size_t bytes = 0, used = 0;
     while (bytes < text.size()) {
         const Character next = FirstCharacter(text.substr(bytes));
-        // A character of zero columns always passes this test, so marks that follow the last
-        // fitting character are kept with it.
+        // Marks and joined pictures are part of next, so a character is kept or left out with all
+        // that belongs to it.
         if (used + next.columns > columns)
             break;
         used += next.columns;
@@ -81,16 +158,14 @@
     return bytes;
 }
 
-// The end of text that fits into the columns; never begins with a combining mark.
+// The whole characters at the end of text that fit into the columns.
 std::string_view Tail(std::string_view text, size_t columns)
 {
     size_t left = Columns(text);
-    while (!text.empty()) {
+    // Drops characters from the front, each with its marks, until the rest fits: "abcdef" in 3
+    // columns loses a, b and c and returns "def".
+    while (left > columns) {
         const Character first = FirstCharacter(text);
-        // Drops characters from the front until the rest fits and starts with one that takes
-        // columns: "abcdef" in 3 columns loses a, b and c and returns "def".
-        if (left <= columns && first.columns > 0)
-            break;
         left -= first.columns;
         text.remove_prefix(first.bytes);
     }
@@ -240,8 +315,8 @@
         return Cut(shown, columns);
     // The end tells files of one job apart: it gets the greater part.
     const size_t room = columns - kGap.size(), head = room / 3;
-    // With 20 columns, room is 17: the head gets 5 columns and the tail 12; a wide character at
-    // either boundary can leave a column unused.
+    // With 20 columns, room is 17: the head gets 5 columns and the tail 12; a wide character or a
+    // flag at either boundary is never split and can leave a column unused.
     const std::string_view tail = Tail(shown, room - head);
     return fmt::format("{}{}{}", std::string_view(shown).substr(0, HeadBytes(shown, head)), kGap,
                        tail);
